The sensor and enemy-watch tests spell out the same mechanics again and again. The call that runs to the next sensing step sits on one line and the check of what the owner reported sits on the next. Several tests also repeat the full patrol request, with its empty interest names, or the two messages that start the sensor for boats. The scenario is hard to pick out, and a forgotten step is easy to miss. Make these tests state the scenario and the expected reports directly. Every present check must stay, with the same expected values and order.

The sensor tests and the enemy-watch tests share one rhythm: arrange the bodies, call `StepToSensing()`, then compare `owner->Take()` with a list of texts. The call and the comparison are separate statements, although they form one question: what does the owner report by the next sensing step? In the enter-and-leave test alone this pair occurs four times between the comment about staying in range and the deletion of `boat1`.

The separation has a cost beyond length. `Take()` empties the record of sent notifications, so an `EXPECT_EQ(TST_Texts{}, owner->Take())` passes trivially when no step runs before it. If someone copies such a check and forgets the `StepToSensing()` line, the test still passes and proves nothing. A single call that steps and then takes makes that mistake harder.

Two other repetitions sit in the same tests. Starting the sensor for boats takes an `ActivateSensor` message with three casts to `u8`, followed by the interest list. The patrol watch takes a message with a range, the name "ship", three `NONE` values and a path. Only the range and the path ever differ between those patrol requests, so the rest hides the part that matters.

I put three small members into the fixture class. `Sensed` calls `StepToSensing()` and returns `_owner->Take()`. `StartSensing` sends the activation and one interest name, and `Activate` uses it after setting the ranges and the cone. `WatchPatrol` sends the patrol request for a range and an optional path. They belong in the fixture because stepping is a member of the test world, and several tests need them.

`Sensed` returns the texts instead of comparing them itself. A helper that took the expected list and ran `EXPECT_EQ` inside would shorten the calls a little more, but a failure would then point at the helper's line and not at the scenario's line, unless every call also carried a trace. By returning the value I keep each `EXPECT_EQ` in its test, and the size checks can use the same call through `.size()`.

The conflict test already shows the idea for the patrol request: its local lambda `inform` takes a range and fills in the other arguments. The two other patrol tests write the same message out in full. I move that idea to the fixture and drop the lambda, so there is one way to start the watch. The path becomes a parameter with a default of `SIM_Path()`, which is what the lambda and the plain patrol test pass today.

The leave case shows that the result stays the same. The presence range, the hearing range and the cone range are all 100, and `boat1` moves to y = 500. One plain step reports nothing. The present lines then run to the sensing step, and `Take()` gives `Trigger_LeavePresence(boat1)`, `Trigger_LeaveAcoustic(boat1)` and `Trigger_LeaveVisible(boat1)`. With the new lines `Sensed(owner)` makes the same two calls in the same order and returns the same three texts. The next call returns an empty list, as now.

The patrol restart is the second example. Today `inform(100.0f)` and `inform(250.0f)` send two requests for "ship" with an empty path, and the sensor's presence range must read 250 afterwards. `WatchPatrol(owner, 100.0f)` and `WatchPatrol(owner, 250.0f)` build the same two messages, so the range still reads 250 and the state code still reads 1. For the area test, `SIM_Path("/nowhere")` and `SIM_Path("/zone1")` are passed through with the range of 150.

Evaluation order deserves a thought, because the stepping now happens inside an argument of `EXPECT_EQ`. C++ does not fix the order in which the two arguments are evaluated. Here the expected side is always a literal list or a constant count that depends on no state, so either order gives the same comparison. I would not use `Sensed` in an expectation whose other side reads the simulation.

The conflict test also calls the helper inside `EXPECT_FATAL`. The comma in `WatchPatrol(owner, 100.0f)` lies inside parentheses, so the preprocessor treats the call as one macro argument. The helper does nothing before sending the message, so the fatal error still comes from the same request, and the expected function name and message text stay as they are.

Some places keep their explicit calls on purpose. The check that both duplicate entries are found again runs a sensing step and then one more plain step before it takes the reports. The first check after the sensor restart runs only a plain `Step()`, because its point is that old lists do not return before a sensing step. Folding either into `Sensed` would change what it proves. `ARestartReportsNothingTheSensorPerceivedBeforeIt` also keeps its activation and its interest list apart, since the time between the two messages is the subject of that test.

`StartSensing` must not set ranges or a cone, and that is why I do not call `Activate` at the restarts. The test about stopping the sensor checks that the presence range of 100 outlives the stop, and then restarts with that setting. `Activate` would send the ranges again and hide a lost setting. The relative-cone test has its own cone of 60 degrees, which `Activate` would overwrite with 180. The comment on `StartSensing` states this difference.

The literals 0 and 1 in the new calls convert to the `u8` parameters of `StartSensing`, just as they do in the existing calls of `Activate`. The casts were needed at the call sites because the values went straight into `Create`. Inside the helper the arguments already have type `u8`, so the message gets the same types as before.

No new test is needed, since these lines are tests themselves and the program under test does not change. What has to hold is that each expectation survives with its old value and in its old position in the scenario. I would check this by comparing each pair with its replacement: the same expected list or count, one sensing step, one take. The comments that explain the scenarios remain true, so I leave them in place.

@@ -47,8 +47,24 @@
         _owner->Send(NOD_Trigger_SetPresenceSphere::Create(100.0f));
         _owner->Send(NOD_Trigger_SetAcousticSphere::Create(100.0f));
         _owner->Send(NOD_Trigger_SetVisibilityConeRelative::Create(180.0f, 100.0f));
+        StartSensing(_owner, _presence, _acoustic, _visible, _name);
+    }
+    // The owner's sensor on for the kinds with one interest name; ranges and cone stay as they are.
+    void StartSensing(TST_StateOwner* _owner, u8 _presence, u8 _acoustic, u8 _visible, const char* _name = "boat")
+    {
         _owner->Send(NOD_Trigger_ActivateSensor::Create(_presence, _acoustic, _visible));
         _owner->Send(Interest(_name));
+    }
+    // Runs through the next sensing step; what the owner sent since the last look.
+    TST_Texts Sensed(TST_StateOwner* _owner)
+    {
+        StepToSensing();
+        return _owner->Take();
+    }
+    // The patrol watch on for ships within the range, inside the patrol area at the path if given.
+    void WatchPatrol(TST_StateOwner* _owner, f32 _range, const SIM_Path& _area = SIM_Path())
+    {
+        _owner->Send(NOD_Body_InformEnemyPatrol::Create(_range, SIM_Name("ship"), NONE, NONE, NONE, _area));
     }
     COD_Sensor* Perception(TST_StateOwner* _owner) { return _owner->GetAggregate().GetSensor1(); }
     COD_Sensor* Targets(TST_StateOwner* _owner) { return _owner->GetAggregate().GetSensor2(); }
@@ -78,28 +94,23 @@
     EXPECT_EQ(5u, owner->Take().size());
 
     // Staying in range reports nothing more, between and on sensing steps.
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));
 
     // Leaving: one leave per kind at the next sensing step, none before it.
     boat1->PlaceAt(0.0f, 500.0f, 0.0f);
     Step();
     EXPECT_EQ(TST_Texts{}, owner->Take());
-    StepToSensing();
     EXPECT_EQ(
         (TST_Texts{"Trigger_LeavePresence(boat1)", "Trigger_LeaveAcoustic(boat1)", "Trigger_LeaveVisible(boat1)"}),
-        owner->Take());
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());
+        Sensed(owner));
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));
 
     // Coming back enters again; a node deleted while reported leaves without a notification.
     boat1->PlaceAt(0.0f, 40.0f, 0.0f);
-    StepToSensing();
-    EXPECT_EQ(3u, owner->Take().size());
+    EXPECT_EQ(3u, Sensed(owner).size());
     boat1->Leave();
     delete boat1;
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));
 }
 
 TEST_F(StateBehaviourTest, ANodeReportedTwiceEntersAndLeavesOncePerEntry)
@@ -111,21 +122,17 @@
     // boat2's emitter speaks for boat1: the presence list names boat1 twice.
     boat2->GetAggregate().GetEmitter()->m_owner.Set(boat1);
     Activate(owner, 1, 0, 0);
-    StepToSensing();
-    EXPECT_EQ((TST_Texts{"Trigger_EnterPresence(boat1)", "Trigger_EnterPresence(boat1)"}), owner->Take());
+    EXPECT_EQ((TST_Texts{"Trigger_EnterPresence(boat1)", "Trigger_EnterPresence(boat1)"}), Sensed(owner));
     // Both entries are found again, step after step: nothing to report.
     StepToSensing();
     Step();
     EXPECT_EQ(TST_Texts{}, owner->Take());
     // One of the two goes: one leave, and only one; then the other.
     boat2->PlaceAt(0.0f, -500.0f, 0.0f);
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Trigger_LeavePresence(boat1)"}, owner->Take());
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());
+    EXPECT_EQ(TST_Texts{"Trigger_LeavePresence(boat1)"}, Sensed(owner));
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));
     boat1->PlaceAt(0.0f, 500.0f, 0.0f);
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Trigger_LeavePresence(boat1)"}, owner->Take());
+    EXPECT_EQ(TST_Texts{"Trigger_LeavePresence(boat1)"}, Sensed(owner));
 }
 
 TEST_F(StateBehaviourTest, InterestNamesArePrefixesWithCase)
@@ -171,15 +178,13 @@
     Make("boat1", {0.0f, 40.0f, 0.0f});
     EnterAll();
     Activate(owner, 1, 0, 1);
-    StepToSensing();
-    EXPECT_EQ(2u, owner->Take().size());
+    EXPECT_EQ(2u, Sensed(owner).size());
 
     owner->Send(NOD_Trigger_StopSensor::Create());
     EXPECT_EQ(0, owner->states.GetCode(1));
     EXPECT_EQ(0u, Perception(owner)->m_flags & (COD_SENSOR_ACTIVE | COD_SENSOR_SEEING | COD_SENSOR_PRESENCE));
     EXPECT_EQ(0, Perception(owner)->m_filterCount);
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));
     // A stop while inactive reaches no behaviour and is logged as lost.
     owner->Send(NOD_Trigger_StopSensor::Create());
     EXPECT_TRUE(Logged("node \"owner\" received lost message of type 20007"));
@@ -187,15 +192,11 @@
     // The settings outlived the stop; the restart empties the presence set only, so the boat
     // enters again as present, and visibility stays off.
     EXPECT_EQ(100.0f, Perception(owner)->m_presenceRange);
-    owner->Send(NOD_Trigger_ActivateSensor::Create((u8)1, (u8)0, (u8)0));
-    owner->Send(Interest("boat"));
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Trigger_EnterPresence(boat1)"}, owner->Take());
+    StartSensing(owner, 1, 0, 0);
+    EXPECT_EQ(TST_Texts{"Trigger_EnterPresence(boat1)"}, Sensed(owner));
     // A second start while active interrupts first: sensing restarts with the new kinds.
-    owner->Send(NOD_Trigger_ActivateSensor::Create((u8)0, (u8)0, (u8)1));
-    owner->Send(Interest("boat"));
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Trigger_EnterVisible(boat1)"}, owner->Take());
+    StartSensing(owner, 0, 0, 1);
+    EXPECT_EQ(TST_Texts{"Trigger_EnterVisible(boat1)"}, Sensed(owner));
 }
 
 TEST_F(StateBehaviourTest, ARestartReportsNothingTheSensorPerceivedBeforeIt)
@@ -207,19 +208,16 @@
     Make("boat1", {0.0f, 40.0f, 0.0f}, nullptr, true, Loud("medium"));
     EnterAll();
     Activate(owner, 1, 1, 1);
-    StepToSensing();
-    EXPECT_EQ(3u, owner->Take().size());
+    EXPECT_EQ(3u, Sensed(owner).size());
 
     owner->Send(NOD_Trigger_StopSensor::Create());
     owner->Send(NOD_Trigger_ActivateSensor::Create((u8)1, (u8)1, (u8)1));
     Step();
     EXPECT_EQ(TST_Texts{}, owner->Take());
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));
     // Named again, the boat enters again at the next sensing step.
     owner->Send(Interest("boat"));
-    StepToSensing();
-    EXPECT_EQ(3u, owner->Take().size());
+    EXPECT_EQ(3u, Sensed(owner).size());
 }
 
 TEST_F(StateBehaviourTest, SensorSettings)
@@ -296,14 +294,11 @@
     Make("boat_side", {50.0f, 10.0f, 0.0f});
     EnterAll();
     owner->Send(NOD_Trigger_SetVisibilityConeRelative::Create(60.0f, 100.0f));
-    owner->Send(NOD_Trigger_ActivateSensor::Create((u8)0, (u8)0, (u8)1));
-    owner->Send(Interest("boat"));
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Trigger_EnterVisible(boat_ahead)"}, owner->Take());
+    StartSensing(owner, 0, 0, 1);
+    EXPECT_EQ(TST_Texts{"Trigger_EnterVisible(boat_ahead)"}, Sensed(owner));
     // A half space: 90 degrees takes the side too.
     owner->Send(NOD_Trigger_SetVisibilityConeRelative::Create(90.0f, 100.0f));
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Trigger_EnterVisible(boat_side)"}, owner->Take());
+    EXPECT_EQ(TST_Texts{"Trigger_EnterVisible(boat_side)"}, Sensed(owner));
 }
 
 // --- Shield guard ---
@@ -470,32 +465,28 @@
     TST_Thing* ship = MakeEnemy("ship1", {0.0f, 300.0f, 0.0f});
     Make("ship_noslots", {0.0f, 20.0f, 0.0f});  // no attacker slots: never an enemy
     EnterAll();
-    owner->Send(NOD_Body_InformEnemyPatrol::Create(100.0f, SIM_Name("ship"), NONE, NONE, NONE, SIM_Path()));
+    WatchPatrol(owner, 100.0f);
     COD_Sensor* sensor = Targets(owner);
     EXPECT_EQ(COD_SENSOR_ACTIVE | COD_SENSOR_NAME_FILTER | COD_SENSOR_PRESENCE, sensor->m_flags);
     EXPECT_EQ(100.0f, sensor->m_presenceRange);
     EXPECT_EQ(1, sensor->m_filterCount);
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));
 
     // Full slots still make an enemy; it is reported once, and the watch is off.
     for (s32 i = 0; i < 6; ++i)
         ship->attackers.Add(m_root);
     ship->PlaceAt(0.0f, 50.0f, 0.0f);
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Body_EnemyArrivalPatrol()"}, owner->Take());
+    EXPECT_EQ(TST_Texts{"Body_EnemyArrivalPatrol()"}, Sensed(owner));
     EXPECT_EQ(0, owner->states.GetCode(3));
     EXPECT_EQ(0u, sensor->m_flags & (COD_SENSOR_ACTIVE | COD_SENSOR_NAME_FILTER | COD_SENSOR_PRESENCE));
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));
     owner->Send(NOD_Body_RejectEnemyPatrol::Create());
     EXPECT_TRUE(Logged("node \"owner\" received lost message of type 1030"));
 
     // A restart after the self-stop: the bits are free again; an enemy already present is
     // reported at the first sensing step.
-    owner->Send(NOD_Body_InformEnemyPatrol::Create(100.0f, SIM_Name("ship"), NONE, NONE, NONE, SIM_Path()));
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Body_EnemyArrivalPatrol()"}, owner->Take());
+    WatchPatrol(owner, 100.0f);
+    EXPECT_EQ(TST_Texts{"Body_EnemyArrivalPatrol()"}, Sensed(owner));
 }
 
 TEST_F(StateBehaviourTest, PatrolWatchCountsOnlyEnemiesInsideItsArea)
@@ -511,17 +502,14 @@
     EnterAll();
 
     // A path that leads to no patrol area is logged; the watch then covers its whole range.
-    owner->Send(NOD_Body_InformEnemyPatrol::Create(150.0f, SIM_Name("ship"), NONE, NONE, NONE, SIM_Path("/nowhere")));
+    WatchPatrol(owner, 150.0f, SIM_Path("/nowhere"));
     EXPECT_TRUE(Logged("PatrolArea /nowhere is invalid"));
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Body_EnemyArrivalPatrol()"}, owner->Take());
-
-    owner->Send(NOD_Body_InformEnemyPatrol::Create(150.0f, SIM_Name("ship"), NONE, NONE, NONE, SIM_Path("/zone1")));
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{}, owner->Take());  // present, but outside the area
+    EXPECT_EQ(TST_Texts{"Body_EnemyArrivalPatrol()"}, Sensed(owner));
+
+    WatchPatrol(owner, 150.0f, SIM_Path("/zone1"));
+    EXPECT_EQ(TST_Texts{}, Sensed(owner));  // present, but outside the area
     ship->PlaceAt(0.0f, 90.0f, 0.0f);
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Body_EnemyArrivalPatrol()"}, owner->Take());
+    EXPECT_EQ(TST_Texts{"Body_EnemyArrivalPatrol()"}, Sensed(owner));
     EXPECT_FALSE(Logged("PatrolArea /zone1 is invalid"));
 }
 
@@ -530,12 +518,9 @@
     TST_StateOwner* owner = MakeOwner();
     EnterAll();
     COD_Sensor* sensor = Targets(owner);
-    auto inform = [&](f32 _range) {
-        owner->Send(NOD_Body_InformEnemyPatrol::Create(_range, SIM_Name("ship"), NONE, NONE, NONE, SIM_Path()));
-    };
     // A second start while the watch runs finds its own bits: a restart with the new range.
-    inform(100.0f);
-    inform(250.0f);
+    WatchPatrol(owner, 100.0f);
+    WatchPatrol(owner, 250.0f);
     EXPECT_EQ(250.0f, sensor->m_presenceRange);
     EXPECT_EQ(1, owner->states.GetCode(3));
     owner->Send(NOD_Body_RejectEnemyPatrol::Create());
@@ -545,11 +530,11 @@
     const u32 attackBits[] = {COD_SENSOR_ACTIVE, COD_SENSOR_SEEING, COD_SENSOR_HEARING, COD_SENSOR_PRESENCE};
     for (u32 bit : attackBits) {
         sensor->m_flags = bit | COD_SENSOR_OCCLUSION;
-        EXPECT_FATAL(inform(100.0f), "BHV_Body_S_WatchEnemiePatrol::PM_InformEnemyPatrol(void)",
+        EXPECT_FATAL(WatchPatrol(owner, 100.0f), "BHV_Body_S_WatchEnemiePatrol::PM_InformEnemyPatrol(void)",
                      "Attack sensor conflict.");
     }
     sensor->m_flags = COD_SENSOR_OCCLUSION | COD_SENSOR_NAME_FILTER;
-    inform(100.0f);
+    WatchPatrol(owner, 100.0f);
     EXPECT_EQ(COD_SENSOR_ACTIVE | COD_SENSOR_NAME_FILTER | COD_SENSOR_PRESENCE, sensor->m_flags);
 }
 
@@ -582,8 +567,7 @@
     owner->attackers.Remove(raider);
     owner->Send(NOD_Body_InformEnemies::Create(100.0f, NONE, SIM_Name("ship"), NONE, NONE));
     EXPECT_EQ(1, sensor->m_filterCount);
-    StepToSensing();
-    EXPECT_EQ(TST_Texts{"Body_EnemyArrival()"}, owner->Take());
+    EXPECT_EQ(TST_Texts{"Body_EnemyArrival()"}, Sensed(owner));
 }
 
 // --- One script node, many notifications in one step ---
